Lights very far from the vertices are shaded wrongly by the lighting job. Once the distance from a vertex to a light passes roughly 1.8e19, its square no longer fits in a float. A light without attenuation then adds nothing to a vertex that faces it, and a light with inverse or realistic attenuation turns the colour into NaN, which also wipes out what the other lights gave. A far light with finite inputs should give the colour that the documented formula promises, in builds with and without SSE2. Vertices at ordinary distances must keep the colours they get today.

Both versions of the share calculation start from the offset between the light's centre and the vertex, and then sum the squares of its components into `squared`. A float ends near 3.4e38, so `squared` becomes infinity once the distance passes about 1.8e19. The offset itself is still an ordinary finite number at that point. Only the square is lost, but the inverse distance, the cosine and the brightness are all derived from it.

Take a light at (0, 0, 1e20) with `CS_ATTN_NONE`, a vertex at the origin and the normal (0, 0, 1). The cosine is 1 and the brightness is 1, so the share should be 1. In `Share4`, `squared` is infinity, its estimated inverse root is 0, and the Newton step multiplies infinity by 0, so `inverse` is NaN. `_mm_max_ps` returns its second operand when the first is NaN, so `cosine` becomes 0 and the light silently disappears.

With `CS_ATTN_INVERSE` the result is worse. `Brightness4` hands back the NaN `inverse`, and 0 times NaN is NaN. The share is added to the running colour, so one far light spoils the whole vertex. The scalar `Share` fails in a similar way: `inverse` is 1 divided by infinity, which is 0, so the cosine is 0, and the distance passed to `Brightness` is infinity times 0, again NaN.

Clamping `squared` to the largest float would remove the NaN but not the error. At a distance of 1e20 the clamped inverse would be about 5.4e-20 instead of 1e-20, so the cosine would come out near 5.4. Dropping far lights in `TermsOf` is no better, because an unattenuated light has full brightness at any distance. The skinning job also takes its terms from that function, and a vertex can be the distant end just as well as the light. The remedy therefore belongs where the offset is formed.

So I work out far shares at a reduced size. `kShrink` is 2^-80, and multiplying by a power of two only changes the exponent, so the direction loses no precision that matters. I shrink the centre and the position before subtracting them, which means the subtraction cannot overflow either, even for finite coordinates of opposite sign near the float limit. The cosine does not depend on the scale. The distance is multiplied by `kGrow` afterwards, and the inverse distance by `kShrink`, so the brightness sees true units.

The far route starts at a squared distance of 1e36, which is a distance of 1e18, rather than at infinity itself. Just below overflow, the square of the inverse estimate is already a denormal number, and the Newton step loses accuracy there. Starting at 1e36 stays clear of that range. After shrinking, such a square is at least about 6.8e-13, far above `kTiny`, so the far helpers need no lower limit. Even the largest finite coordinates give shrunk squares that sum to less than 1e30.

`Brightness4` currently receives `squared` and multiplies it by `inverse` for a linear light. A far lane has no usable true square to pass, so it has to receive the distance instead. For ordinary vertices the caller forms the same product, and it is multiplied by `inverseRadius` in the same order, so the arithmetic is unchanged. The inverse kinds still use `inverse` and still need no division.

One group of four can hold both near and far vertices. I do not want a near vertex's last bits to depend on its neighbours, so `Share4` keeps the ordinary result for near lanes and takes the far result only where the comparison holds. Values computed for near lanes in the far helper are discarded. When no lane is far, which is the usual case, the extra cost is one comparison and one branch for each light and group.

With the first example, the shrunk offset is about 8.27e-5 and the shrunk inverse about 12089, so the cosine and the share are both 1 within rounding. The inverse light gives 12089 times 8.27e-25, which is 1e-20 as it should be. A linear light with radius 1e21 at the same distance yields 0.9 instead of 0. A realistic light's brightness comes out as a denormal number near 1e-40 with SSE2 and as 0 without it, which is harmless.

A test should light a vertex from 1e20 away under each attenuation and compare with those values, allowing a small tolerance. It should also put one vertex at (0, 0, -1e20) among near ones around a light at the origin, and require the near colours to match a run without the far vertex bit for bit. Both builds need these cases. The skinning kernels probably square the distance in the same way, and that still has to be checked separately.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr float kTiny = 1e-30f;
+
+// Beyond this squared distance a vertex is far from the light: the square is
+// close to overflow or past it, and the share is worked out at kShrink times
+// the size. Powers of two, 2^80 and 2^-80, so that scaling only moves the
+// exponent.
+constexpr float kFarSquared = 1e36f;
+constexpr float kGrow = 1099511627776.0f * 1099511627776.0f;
+constexpr float kShrink = 1.0f / kGrow;
 
 #if !defined(__SSE2__)
 // One vertex at a time, with a true square root and divisions.
@@ -32,10 +40,22 @@
   return 1.0f;
 }
 
+// Share() of a vertex far from the light: both ends are shrunk before they
+// are subtracted and squared, so that neither step overflows.
+inline float FarShare(const LightTerms& light, const csVector3& p, const csVector3& n) {
+  const float dx = light.center[0] * kShrink - p.x * kShrink;
+  const float dy = light.center[1] * kShrink - p.y * kShrink;
+  const float dz = light.center[2] * kShrink - p.z * kShrink;
+  const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const float facing = n.x * dx + n.y * dy + n.z * dz;
+  return std::max(facing / distance, 0.0f) * Brightness(light, distance * kGrow);
+}
+
 // max(0, n . l) * brightness(d) of one vertex.
 inline float Share(const LightTerms& light, const csVector3& p, const csVector3& n) {
   const float dx = light.center[0] - p.x, dy = light.center[1] - p.y, dz = light.center[2] - p.z;
   const float squared = dx * dx + dy * dy + dz * dz;
+  if (squared > kFarSquared) return FarShare(light, p, n);
   const float inverse = 1.0f / std::sqrt(std::max(squared, kTiny));
   const float facing = n.x * dx + n.y * dy + n.z * dz;
   return std::max(facing * inverse, 0.0f) * Brightness(light, squared * inverse);
@@ -95,13 +115,13 @@
   return _mm_mul_ps(y, _mm_sub_ps(_mm_set1_ps(1.5f), _mm_mul_ps(halfX, _mm_mul_ps(y, y))));
 }
 
-// The brightness at distance d = squared * inverse, where inverse = 1 / d:
-// the inverse kinds need no division of their own.
-inline __m128 Brightness4(const LightTerms& light, __m128 squared, __m128 inverse) {
+// The brightness at `distance`, where inverse = 1 / distance: the inverse
+// kinds need no division of their own.
+inline __m128 Brightness4(const LightTerms& light, __m128 distance, __m128 inverse) {
   switch (light.attenuation) {
     case CS_ATTN_LINEAR:
-      return _mm_max_ps(_mm_sub_ps(_mm_set1_ps(1.0f), _mm_mul_ps(_mm_mul_ps(squared, inverse),
-                                                                 _mm_set1_ps(light.inverseRadius))),
+      return _mm_max_ps(_mm_sub_ps(_mm_set1_ps(1.0f),
+                                   _mm_mul_ps(distance, _mm_set1_ps(light.inverseRadius))),
                         _mm_setzero_ps());
     case CS_ATTN_INVERSE:
       return inverse;
@@ -111,6 +131,23 @@
       break;
   }
   return _mm_set1_ps(1.0f);
+}
+
+// FarShare() of four vertices, lane by lane; a lane that is not far holds
+// nothing of use.
+inline __m128 FarShare4(const LightTerms& light, const Lanes3& p, const Lanes3& n) {
+  const __m128 shrink = _mm_set1_ps(kShrink);
+  const __m128 dx = _mm_sub_ps(_mm_set1_ps(light.center[0] * kShrink), _mm_mul_ps(p.x, shrink));
+  const __m128 dy = _mm_sub_ps(_mm_set1_ps(light.center[1] * kShrink), _mm_mul_ps(p.y, shrink));
+  const __m128 dz = _mm_sub_ps(_mm_set1_ps(light.center[2] * kShrink), _mm_mul_ps(p.z, shrink));
+  const __m128 squared =
+      _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
+  const __m128 inverse = InverseSqrt4(squared);
+  const __m128 facing =
+      _mm_add_ps(_mm_add_ps(_mm_mul_ps(n.x, dx), _mm_mul_ps(n.y, dy)), _mm_mul_ps(n.z, dz));
+  const __m128 cosine = _mm_max_ps(_mm_mul_ps(facing, inverse), _mm_setzero_ps());
+  const __m128 distance = _mm_mul_ps(_mm_mul_ps(squared, inverse), _mm_set1_ps(kGrow));
+  return _mm_mul_ps(cosine, Brightness4(light, distance, _mm_mul_ps(inverse, shrink)));
 }
 
 // Share() of four vertices, lane by lane.
@@ -124,7 +161,13 @@
   const __m128 facing =
       _mm_add_ps(_mm_add_ps(_mm_mul_ps(n.x, dx), _mm_mul_ps(n.y, dy)), _mm_mul_ps(n.z, dz));
   const __m128 cosine = _mm_max_ps(_mm_mul_ps(facing, inverse), _mm_setzero_ps());
-  return _mm_mul_ps(cosine, Brightness4(light, squared, inverse));
+  const __m128 distance = _mm_mul_ps(squared, inverse);
+  const __m128 share = _mm_mul_ps(cosine, Brightness4(light, distance, inverse));
+  // Only the far lanes are replaced: the others keep this arithmetic whatever
+  // lies beside them.
+  const __m128 isFar = _mm_cmpgt_ps(squared, _mm_set1_ps(kFarSquared));
+  if (_mm_movemask_ps(isFar) == 0) return share;
+  return _mm_or_ps(_mm_and_ps(isFar, FarShare4(light, p, n)), _mm_andnot_ps(isFar, share));
 }
 
 // Four vertices from `p` and `n` to `out`.
